Outgoing USB frames may be sent from several threads at once: the receive thread answers the phone while the host's own threads send. Each frame must still reach the phone whole. The session tests never put two senders on the link together, so a send path that let frames cut into each other would pass them.

Please cover this for both the Android and the iPhone link, with the phone pinging while several host threads send. The tests should check that each frame arrives intact, and that each sender's frames arrive in order. A mixed-up stream should fail cleanly.

The Android session test drives the outgoing direction strictly in turn. The phone sends `Ping(7)`, the test reads `Bytes({5}) + Be32(7)`, and only then does `StopSendingMsg` ask the phone to stop capture. At each of these moments one thread has something to write, so the exchange says nothing about two writers meeting on the link.

That gap matters because of what the program promises. `IDataSender::SendData` is documented as callable from several threads at once, and each implementation has to write a frame whole under its own lock. `CUSBConnectMgr` implements that interface for both kinds of phone. If the lock were dropped or narrowed, both links would break under load while the tests kept passing.

The need is therefore for coverage, and I expect the manager to pass as it stands. Its header says that every write to the socket or to the usbmux connection happens under the send lock. I only want to pin that behaviour down from the phone's side, by looking at the bytes that arrive.

The scenario should resemble real use. Four host threads each call `SendData` for 50 frames, and meanwhile the phone sends 20 pings, which the receive thread answers. This puts the dispatcher's own answers in competition with the host's frames, which is more telling than host threads alone.

Each host frame has to identify itself. The first byte is `0xA0` plus the thread's index, then comes the frame's number as a big-endian word, then filler whose length is the number times 97, modulo 1000. Frame 3 of thread 0 thus has 291 bytes of filler and 296 bytes in all, and frame 0 has only 5. Varying lengths make a misplaced boundary show at once, and the filler letter differs per thread.

The order between threads is up to the scheduler, so comparing one flat sequence would be wrong. What must hold is the order within one sender, because a thread makes its next call only after the previous one has returned. Grouping the received frames by first byte and comparing the groups checks content, count and order per sender together. The answers to the pings begin with byte 5, so they form a group of their own and cannot collide with a host thread.

The pings are numbered from 101. The Android session has already used 7, and I do not want the outcome to depend on how the dispatcher treats a number it has met before. It probably answers each ping regardless, but fresh numbers make the question irrelevant.

For overlap, starting the threads one after another is weak, since the first could be done before the last exists. I hold them all on a shared future and release them together. The phone's part then runs on the test's own thread, and the senders are joined afterwards. Keeping start and join inside one helper of `UsbWorld` also means that a failed check in the phone's part cannot leave a joinable thread behind, because that part uses only non-fatal checks.

On Android the phone has to read while the senders write, not after they are joined. Otherwise the test would rely on the socket buffers being large enough for all the frames. So the phone's part first sends its small pings and then reads as many frames as are expected: 20 answers plus 200 host frames, 220 in total.

`PhoneOn8181::Read` also needs attention, because it believes whatever length it reads and allocates a string of that size. If frames did mix, four filler bytes `aaaa` could land where a length belongs. They give 1,633,771,873, so today the helper would allocate more than a gigabyte and then wait for bytes that never come. With a bound of 1 MiB, the same four bytes make `Read` return an empty string, the collection stops early, and the comparison fails in the ordinary way. A valid length such as 296 is read as before, and the connect request and the stop request should be far below the bound.

For the iPhone the fake connection records everything it is given, so the phone's side can be examined after the fact. The stream is taken apart message by message: the words 1, 101 and 0, then the body size, then the frame's own length, which must be 4 less. For frame 3 of thread 0 these last two words are 300 and 296. If the 20 bytes at some position do not have this shape, a failure names that position and the splitting ends, since everything behind it is guesswork. A message cut short at the end yields a shorter frame, which the comparison rejects.

The iPhone test must skip the connect request, so it notes how much was sent once that request is out. It then waits until the expected number of further bytes has arrived, because the last answers to pings may come after the host threads have finished. Only then does it stop the session without a stop request, so no additional message should join the stream. It also checks that the callback got no error and that the connection was closed once.

I considered a separate Android test, but the phone there listens on the fixed port 8181. Extending the running session avoids a second test that competes for that port if tests ever run side by side. It also strengthens the existing checks: after the busy phase, the next thing the phone reads still has to be the stop request containing 1003. A leftover frame would upset that too.

I leave the return value of `SendData` unchecked. What the phone receives is the stronger evidence, and the interface comment promises whole frames without defining that result. A race can of course slip through a single run, so this cannot prove the absence of one. Still, 200 host frames released together, with answers in between, give a broken lock many chances to show.

@@ -1,12 +1,18 @@
 // The USB connection manager: both outer framings on scripted bytes, every failing step of
 // Start with the host message it posts, and whole sessions with the phone side in the test
-// (a loopback TCP peer behind a scripted adb forward; a scripted usbmux connection).
+// (a loopback TCP peer behind a scripted adb forward; a scripted usbmux connection), also with
+// several host threads sending while the phone pings.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/AdbSrvMgr.h"
 #include "device/CPhoneDeviceManager.h"
@@ -30,6 +36,54 @@
 }
 std::string IosMessage(const std::string& frame) {
   return IosMessage(frame, static_cast<uint32_t>(frame.size()), static_cast<uint32_t>(frame.size() + 4));
+}
+
+uint32_t FromBe32(const std::string& word) {
+  uint32_t v = 0;
+  for (char c : word) v = v << 8 | static_cast<unsigned char>(c);
+  return v;
+}
+
+// A busy link: the host's threads send while the phone pings. A host frame names its thread in
+// the first byte, then its number, and its length varies with the number, so that a frame which
+// another one cut into shows.
+constexpr int kHostThreads = 4;
+constexpr uint32_t kFramesEach = 50;
+constexpr uint32_t kFirstBusyPing = 101;
+constexpr uint32_t kBusyPings = 20;
+std::string HostFrame(int thread, uint32_t number) {
+  return Bytes({0xA0 + thread}) + Be32(number) + std::string(number * 97 % 1000, static_cast<char>('a' + thread));
+}
+// Every frame the phone must get from a busy link, without its length.
+std::vector<std::string> BusyLinkFrames() {
+  std::vector<std::string> frames;
+  for (uint32_t i = 0; i < kBusyPings; ++i) frames.push_back(Pong(kFirstBusyPing + i).substr(4));
+  for (int thread = 0; thread < kHostThreads; ++thread) {
+    for (uint32_t n = 0; n < kFramesEach; ++n) frames.push_back(HostFrame(thread, n));
+  }
+  return frames;
+}
+// The frames under their first byte, in order: only the order within one sender is certain.
+std::map<std::string, std::vector<std::string>> BySender(const std::vector<std::string>& frames) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const std::string& frame : frames) out[frame.substr(0, 1)].push_back(frame);
+  return out;
+}
+// PC to phone over usbmux: the frames behind their 1/101/0/size headers, without their lengths.
+// Ends with a failure at the first place where no header stands.
+std::vector<std::string> SplitIosStream(const std::string& stream) {
+  std::vector<std::string> frames;
+  for (size_t at = 0; at < stream.size();) {
+    const std::string head = stream.substr(at, 20);
+    const uint32_t size = head.size() == 20 ? FromBe32(head.substr(12, 4)) : 0;
+    if (size < 4 || head != Be32(1) + Be32(101) + Be32(0) + Be32(size) + Be32(size - 4)) {
+      ADD_FAILURE() << "no message header at byte " << at;
+      break;
+    }
+    frames.push_back(stream.substr(at + 20, size - 4));
+    at += 20 + frames.back().size();
+  }
+  return frames;
 }
 
 using lumo::test::Printed;
@@ -86,6 +140,25 @@
     EXPECT_TRUE(w.sim.clock.WaitForSleepers(sleepers + 1));
     w.sim.clock.AdvanceMs(200);
     stopper.join();
+  }
+  // Runs the phone's part on this thread while the host threads, released together, send their
+  // frames; returns when all have ended.
+  void WhileHostSends(const std::function<void()>& phonePart) {
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    std::vector<std::thread> senders;
+    for (int thread = 0; thread < kHostThreads; ++thread) {
+      senders.emplace_back([this, thread, released] {
+        released.wait();
+        for (uint32_t n = 0; n < kFramesEach; ++n) {
+          const std::string frame = HostFrame(thread, n);
+          usb->SendData(Be32(static_cast<uint32_t>(frame.size())) + frame);
+        }
+      });
+    }
+    go.set_value();
+    phonePart();
+    for (std::thread& sender : senders) sender.join();
   }
   // Host messages 3162/3166 as (msg, lParam), in order.
   std::vector<std::pair<unsigned, unsigned>> StartMessages() {
@@ -267,6 +340,25 @@
   EXPECT_EQ(u.ios.disconnects, 2);
 }
 
+TEST(UsbIos, FramesFromSeveralThreadsArriveWhole) {
+  UsbWorld u;
+  ASSERT_TRUE(u.usb->Start(PHONE_TYPE_IOS, L"ios-udid-1"));
+  ASSERT_TRUE(u.ios.WaitSent(16));
+  const size_t connectSize = u.ios.Sent().size();  // the connect request
+
+  u.WhileHostSends([&] {
+    for (uint32_t i = 0; i < kBusyPings; ++i) u.ios.Deliver(IosMessage(Ping(kFirstBusyPing + i)));
+  });
+  const std::vector<std::string> expected = BusyLinkFrames();
+  size_t total = connectSize;
+  for (const std::string& frame : expected) total += 20 + frame.size();
+  EXPECT_TRUE(u.ios.WaitSent(total));  // the last pongs may come after the host's frames
+  u.usb->Stop(false);
+  EXPECT_EQ(BySender(SplitIosStream(u.ios.Sent().substr(connectSize))), BySender(expected));
+  EXPECT_TRUE(u.callback.Errors().empty());
+  EXPECT_EQ(u.ios.disconnects, 1);
+}
+
 // The phone app behind the adb forward: a listener on 127.0.0.1:8181 (in this suite's own
 // network namespace), each frame with its 4-byte length.
 class PhoneOn8181 {
@@ -285,12 +377,13 @@
     m_link = lumo::AcceptSocket(m_listener, nullptr);
     return m_link != lumo::kInvalidSocket && lumo::SetReceiveTimeout(m_link, 10000);
   }
-  // The next frame from the PC, without its length; empty at the end of the link.
+  // The next frame from the PC, without its length; empty at the end of the link, and for a
+  // length no frame of these tests has (the bytes of two frames got mixed).
   std::string Read() {
     char prefix[4];
     if (lumo::RecvSocket(m_link, prefix, 4, true) != 4) return "";
-    uint32_t n = 0;
-    for (char c : prefix) n = n << 8 | static_cast<unsigned char>(c);
+    const uint32_t n = FromBe32(std::string(prefix, 4));
+    if (n > (1u << 20)) return "";
     std::string frame(n, '\0');
     if (n > 0 && lumo::RecvSocket(m_link, &frame[0], n, true) != static_cast<int>(n)) return "";
     return frame;
@@ -298,6 +391,16 @@
   void Send(const std::string& frame) {
     const std::string bytes = Be32(static_cast<uint32_t>(frame.size())) + frame;
     lumo::SendSocket(m_link, bytes.data(), bytes.size());
+  }
+  // The next `count` frames; fewer when Read finds no further one.
+  std::vector<std::string> ReadFrames(size_t count) {
+    std::vector<std::string> frames;
+    while (frames.size() < count) {
+      std::string frame = Read();
+      if (frame.empty()) break;
+      frames.push_back(frame);
+    }
+    return frames;
   }
   void Close() { lumo::CloseSocket(m_link); }
 
@@ -322,6 +425,16 @@
   EXPECT_EQ(phone.Read().substr(0, 1), Bytes({1}));  // the connect request, a JSON command
   phone.Send(Ping(7));
   EXPECT_EQ(phone.Read(), Bytes({5}) + Be32(7));
+
+  // Host threads and the receive thread's pongs share the link: every frame arrives whole.
+  const std::vector<std::string> expected = BusyLinkFrames();
+  std::vector<std::string> received;
+  u.WhileHostSends([&] {
+    for (uint32_t i = 0; i < kBusyPings; ++i) phone.Send(Ping(kFirstBusyPing + i));
+    received = phone.ReadFrames(expected.size());
+  });
+  EXPECT_EQ(BySender(received), BySender(expected));
+
   u.StopSendingMsg();  // asks the phone to stop capture first, then the link ends
   const std::string stop = phone.Read();
   EXPECT_NE(stop.find("1003"), std::string::npos) << stop;
